In the toy store, choosing balloons and buying a water gun each spell out the same steps for putting the toy into the player's record, saving it and pausing. State those steps once, so the two cannot drift apart. Players should notice no difference.

In choose_toy, two paths end with the same four statements. The balloon branch sets game.current.weapon and game.current.weapon_bonus from the chosen toy, calls save_current_player and then pause_more. The path for the other toys does exactly that again after pay. The real differences between the paths are that balloons skip can_pay and pay and return Next::Stay, while a paid toy returns Next::Leave. The repetition hides those differences. It also means that a later change to how a toy is recorded has to be made twice, and forgetting one copy would leave a weapon with the wrong weapon_bonus or an unsaved record.

I move the four statements into a small function, hand_over, that takes the Game and the Toy. The other option is to let both paths fall through to one shared ending, with the payment wrapped in a condition. That would have to test for balloons twice, once around the payment and once to choose between Stay and Leave, and the comment about money not being checked would no longer sit on a branch of its own. With a function, each path still reads from top to bottom and keeps its own return value. I leave the return value out of hand_over because it is precisely what the callers disagree on.

The order matters for a paid toy: pay has to run before the save, so that the saved record holds both the lower sum and the new weapon. I therefore call hand_over directly after pay. The refusal for a player who cannot pay stays ahead of both and still returns Stay without touching the weapon.

Take a player carrying $12 who picks a water gun with price 10 and weapon_bonus 1. Under the present lines and the new ones alike, $2 remain, weapon_bonus becomes 1, the record is saved, the pause follows and the result is Leave. If the same player picks balloons, the $12 stay untouched at this point, weapon becomes kBalloons and the result is Stay. A test should pin down both outcomes, including the money in the saved record, plus a player with $0 who can still choose balloons.

@@ -52,6 +52,15 @@
   door.printf("   You shake off the rain and think.  That's it, where's the water toys?\n\r\n\r");
 }
 
+// Puts the toy in the player's hands: its weapon number and bonus go into the record, which is
+// saved at once. Any payment has to be taken before, so that the same save holds it.
+void hand_over(Game& game, const Toy& toy) {
+  game.current.weapon = toy.weapon;
+  game.current.weapon_bonus = toy.weapon_bonus;
+  save_current_player(game);
+  pause_more(game);
+}
+
 Next choose_toy(Game& game) {
   auto& door = game.door;
   door.printf("   Halfway down the water toys aisle you find bins of balloons and a wall of\n\r");
@@ -66,10 +75,7 @@
   // Money is not checked here, so even a player with none gets to the quantity question and can
   // answer 0. The weapon stays set to balloons after that.
   if (toy.weapon == kBalloons) {
-    game.current.weapon = toy.weapon;
-    game.current.weapon_bonus = toy.weapon_bonus;
-    save_current_player(game);
-    pause_more(game);
+    hand_over(game, toy);
     return Next::Stay;
   }
   if (!can_pay(game.current, toy.price)) {
@@ -77,10 +83,7 @@
     return Next::Stay;
   }
   pay(game.current, toy.price);
-  game.current.weapon = toy.weapon;
-  game.current.weapon_bonus = toy.weapon_bonus;
-  save_current_player(game);
-  pause_more(game);
+  hand_over(game, toy);
   return Next::Leave;
 }
 
